EventEntries misreads event-log text that holds characters outside printable ASCII. Wine writes such a character as a backslash and four hex digits, and today those digits end up in the entry as plain text. With an accented letter in a path, a correct entry would then look wrong. The entry should hold the character itself, in the ANSI code page, and a test should pin this down.

EventEntries finds each err:eventlog line and undoes Wine's escaping one character at a time. After a backslash it takes exactly one character: n, r and t become control characters, and anything else stands for itself. That is right for an escaped quote or backslash. However, Wine's debug strings have one more form: a character below the space or from 127 upwards is written as a backslash and four lowercase hex digits. The present code drops that backslash, keeps the first digit as itself, and copies the other three as ordinary text.

Take the logged text caf\00e9. The present lines turn it into caf00e9, which is seven characters that never stood in the entry. With the new lines, the four digits become the single character U+00E9, so in code page 1252 the result is caf followed by the byte 0xE9. The text \007f shows the same fault without depending on a code page: today it gives 007f, and afterwards it gives the one byte 0x7F. This matters when an expected text contains a path, because the temporary folder may lie under a user name with an accent. The comparison would then probably fail although the launcher logged the right thing.

I collect the entry as a std::wstring and convert it once at its end with WideCharToMultiByte and CP_ACP. The digits are UTF-16 units, so a character outside the basic plane arrives as two escapes, and converting each unit by itself would break the pair. The ANSI code page is the right target because the file's paths probably come from the A functions, so both sides of a comparison use the same encoding. Returning wide strings instead would force every comparison with an entry to change. Characters that Wine leaves unescaped are printable ASCII, so widening them is safe.

The new branch cannot take over an escape that works now, because n, r, t, the quote and the backslash are not hex digits. An escaped backslash followed by a folder called beef is also safe: the character right after the first backslash is another backslash, so the old path consumes both and beef is copied as it stands. If fewer than four hex digits follow, or the text ends too early, the code falls through to the present one-character handling. An empty entry still gives an empty string, since the conversion then reports a length of zero.

A test can feed EventEntries fixed text and needs neither Wine nor the launcher. It should hold two entries, to show that the scan still finds the second one. The first should mix an escaped quote, an escaped backslash before beef, a newline and \00e9. Its expected value goes through the same ANSI conversion, so that it holds in any code page. The second should use \0001 and \007f and compare exact bytes, which checks the decoding independently of that conversion.

@@ -149,23 +149,38 @@
   return vtest::RunProcess(o);
 }
 
+// In the ANSI code page, as the paths from the A functions are.
+std::string ToAnsi(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &ansi[0], n, nullptr, nullptr);
+  return ansi;
+}
+
 // The strings of the error entries in Wine's err:eventlog lines, decoded from
-// Wine's escaped form (L"...\n...\"...\\...").
+// Wine's escaped form (L"...\n...\"...\\...\00e9...") into the ANSI code page.
 std::vector<std::string> EventEntries(const std::string& err) {
   static const std::string kMark = "err:eventlog:ReportEventW L\"";
   std::vector<std::string> entries;
   for (size_t at = err.find(kMark); at != std::string::npos; at = err.find(kMark, at)) {
     at += kMark.size();
-    std::string text;
+    std::wstring text;
     for (; at < err.size() && err[at] != '"' && err[at] != '\n'; ++at) {
       if (err[at] != '\\' || at + 1 >= err.size()) {
         text += err[at];
         continue;
       }
+      // A UTF-16 unit outside printable ASCII is written as four hex digits.
+      if (at + 4 < err.size() && err.find_first_not_of("0123456789abcdef", at + 1) > at + 4) {
+        text += static_cast<wchar_t>(strtoul(err.substr(at + 1, 4).c_str(), nullptr, 16));
+        at += 4;
+        continue;
+      }
       char c = err[++at];
       text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
-    entries.push_back(text);
+    entries.push_back(ToAnsi(text));
   }
   return entries;
 }
@@ -504,6 +519,17 @@
       return n;
     });
 
+TEST(LauncherEventEntries, HexEscapesAreDecodedBesideTheOthers) {
+  std::string err = R"(err:eventlog:ReportEventW L"run \"C:\\caf\00e9\\beef\"\n")";
+  err += "\n";
+  err += R"(err:eventlog:ReportEventW L"\0001\007f end")";
+  err += "\n";
+  std::vector<std::string> entries = EventEntries(err);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], ToAnsi(L"run \"C:\\caf\u00e9\\beef\"\n"));
+  EXPECT_EQ(entries[1], "\x01\x7f end");
+}
+
 TEST(LauncherStart, StartedRuntimeWritesNoEntry) {
   LaunchFolder f;
   ASSERT_NO_FATAL_FAILURE(MakeFolder(&f, "logged start", Runtime::kProgram));
